Once a demo folder exists, make_demo_folder leaves its configuration as it is. That is right for an ordinary rebuild. But someone who has changed the keys or renderer settings while trying out the front end has no way to ask the tool for the starting state again, short of deleting files by hand.

Please add an option, `--reset-config`, given before OUT, that puts controller.cfg, gamelist.txt, renderer.cfg and glide_renderer.cfg back to what a new folder gets. Per-game copies and output must stay, and a run without the option must keep the configuration as it does today. The usage text should mention the option.

The tool renews what it generates and leaves alone what the front end writes, and the comment at the top says so. The starting configuration sits between the two: the tool produces it, but only when the file is missing, as the comment above `WriteStartingConfiguration` states. After the first run those files therefore belong to the user, and a later run has no effect on them. That is a good default for a build step, but it leaves no way to ask for the starting state.

The command line offers no room for such a request either. `main` accepts exactly three entries in `args`, the program name included, and anything else prints the usage line and returns 2. For example, `make_demo_folder --reset-config out vexa-demo` has an `args.size()` of 4 and ends there today. With the option, the same call takes `out` as the folder and `vexa-demo` as the program, and passes `true` for the reset to `MakeFolder`. The plain call `make_demo_folder out vexa-demo` still has three entries, so it passes `false` and leaves existing configuration in place.

One way to do it is to pass a flag into `WriteStartingConfiguration` and have every existence check there consult it. I prefer to remove the starting files just before that function is called. Its rule that a file is written when it is missing then stays the only rule, and a reset produces the same configuration as a new folder because it goes through the same path. The cost is a second list of the four file names, which has to keep step with the function. I put `kStartingFiles` above it, with only `RemoveStartingConfiguration` in between, and a comment saying so.

The order inside `MakeFolder` matters. The removal comes last, right before the starting configuration is written, so a failure in the earlier steps, such as a screenshot that cannot be written, returns before any configuration is touched. Removing first does give up the safety of replacing a file in one step: if writing fails afterwards, the old settings are gone. I accept that here, because the user has asked to discard them, and a later run with or without the option fills in whatever is missing.

A file that is already absent must not count as an error, since resetting a folder that lacks one of the four is reasonable. `RemoveStartingConfiguration` therefore checks `exists()` before calling `remove()`. When something is there and cannot be removed, for instance a folder named `renderer.cfg`, it reports the path through `Fail` and the tool returns 1. Carrying on quietly would leave the old settings in place while claiming success. Files earlier in the list may already be gone at that point, and the next run without the option restores them.

I keep the reset to these four names. Emptying the `cfg` folder as well would be tempting, but the top comment promises that per-game copies and output are left as they are, and those are the user's work, not something this tool ever made. The comment now names the files that the option renews and says that the rest stays.

For parsing, I recognise the option only as the first argument, and the expected count then becomes 4 instead of 3. Testing the name regardless of the count means that `make_demo_folder --reset-config out`, with the program forgotten, prints the usage text. Otherwise it would take `--reset-config` as the folder to create. The one consequence for existing calls is that a folder with literally that name now has to be written as `./--reset-config`, which seems a fair price. One option does not justify a full command-line parser.

A test should make a folder, change `controller.cfg` and `gamelist.txt`, and place an extra file in `cfg`. A plain second run must leave all three as they are. A run with `--reset-config` must bring back the starting keys and the extra list entry, while the file in `cfg` survives. The configuration writers receive the current time, so the test should compare settings as read back and not raw bytes. It should also check that the option with one argument missing returns 2.

@@ -1,7 +1,10 @@
-// make_demo_folder OUT DEMO_PROGRAM: lays out an emulator folder in OUT around
-// the demo emulator, so that the front end has something to show without a
-// real emulator. Files the front end writes there (configuration, per-game
-// copies, output) are left as they are; only the generated files are renewed.
+// make_demo_folder [--reset-config] OUT DEMO_PROGRAM: lays out an emulator
+// folder in OUT around the demo emulator, so that the front end has something
+// to show without a real emulator. Files the front end writes there
+// (configuration, per-game copies, output) are left as they are; only the
+// generated files are renewed. With --reset-config the configuration the folder
+// starts with (controller.cfg, gamelist.txt, renderer.cfg, glide_renderer.cfg)
+// is renewed too; per-game copies and output still stay.
 
 #include "attract.h"
 #include "demo_setup.h"
@@ -128,6 +131,19 @@
   return table[gameNumber - 1].section(u'|', 1);
 }
 
+// The files WriteStartingConfiguration makes; one added there belongs here too.
+constexpr const char* kStartingFiles[] = {"controller.cfg", "gamelist.txt", "renderer.cfg", "glide_renderer.cfg"};
+
+// Clears the way for WriteStartingConfiguration, which fills in what is
+// missing. A file that is not there is no error.
+bool RemoveStartingConfiguration(const QString& appPath) {
+  for (const char* name : kStartingFiles) {
+    QFile file(appPath + name);
+    if (file.exists() && !file.remove()) return Fail(QStringLiteral("cannot remove %1").arg(file.fileName()));
+  }
+  return true;
+}
+
 // Configuration the folder starts with, written only when the file is missing:
 // player 1 and 2 on the keyboard, so the demo's screen has keys to show.
 bool WriteStartingConfiguration(const QString& appPath) {
@@ -163,7 +179,7 @@
   return true;
 }
 
-bool MakeFolder(const QString& out, const QString& demoProgram) {
+bool MakeFolder(const QString& out, const QString& demoProgram, bool resetConfig) {
   const QString appPath = QDir(out).absolutePath() + u'/';
   for (const char* folder : {"", "cfg", "roms", "shots"}) {
     if (!QDir().mkpath(appPath + folder)) return Fail(QStringLiteral("cannot make %1%2").arg(appPath, folder));
@@ -188,6 +204,8 @@
       return false;
     }
   }
+  // Only now that the rest is in place, so that a failure above costs no settings.
+  if (resetConfig && !RemoveStartingConfiguration(appPath)) return false;
   return WriteStartingConfiguration(appPath);
 }
 
@@ -198,9 +216,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: make_demo_folder OUT DEMO_PROGRAM\n");
+  const bool resetConfig = args.size() > 1 && args[1] == "--reset-config";
+  // Where OUT stands; DEMO_PROGRAM follows it and is the last argument.
+  const int outIndex = resetConfig ? 2 : 1;
+  if (args.size() != outIndex + 2) {
+    std::fprintf(stderr,
+                 "usage: make_demo_folder [--reset-config] OUT DEMO_PROGRAM\n"
+                 "  --reset-config  put the configuration in OUT back to what a new folder gets\n");
     return 2;
   }
-  return MakeFolder(args[1], args[2]) ? 0 : 1;
-}
+  return MakeFolder(args[outIndex], args[outIndex + 1], resetConfig) ? 0 : 1;
+}
